The Responses conversion promises that a large inline image is moved into the chat messages and never copied. The test for this uses only the two simplest requests: a lone image as a bare content array, and a lone image in a single user message. A copy made when text precedes the image, when a system message goes in front, or when other turns surround the image message would double memory use on real agent requests without failing the test. Please extend the check to those requests, and make a failure say which request broke the promise.

The move test guards a performance property rather than an output. It builds an `input_image` part, stores the address of its `image_url` string in `held`, converts the body, and checks that the string in the resulting message has the same address. The header for `convert_responses_request` states the same promise: input elements are moved and never copied, so a large inline image is held once. An unwanted copy would leave the message list equal in value, so only a check on identity can catch it.

The weakness is in the inputs. The loop runs over `{false, true}`, and both values produce an `input` array with exactly one element. In one case that element is the image part, and in the other it is a user message whose `content` holds only the image part. The result is read from `messages[0]["content"][0]` both times. The converter therefore handles a single message, with nothing before or after it and no text next to the image.

That is also the cheapest situation for the converter. An agent request normally carries system text, earlier turns and a tool result, and the image sits somewhere among them. Putting a system message in front, or appending more messages once the image message is in the list, are the steps where a missing `std::move` would most easily slip in. Each such slip would cost a full copy of the image per request, and the current two bodies would still pass.

I want the loop to run over a small table of placements instead of a bool. Each `MoveCase` row gives the content parts ahead of the image, the input items before and after the user message, and the index of the message that must receive the image. The two existing shapes stay as rows with empty arrays, so what is checked today is still checked. Adding a placement later then means adding a row, which is a good fit for a test of this kind.

One alternative is to write each body as complete JSON text with the image inside it and to search for the image afterwards. A search would accept the image in the wrong message, whereas the present code insists on an exact position, and I do not want to lose that. Another option is to measure allocations or time, but that would be noisy and would depend on the allocator. Comparing addresses is exact and is already the method here, so I keep it and vary only what surrounds the image.

Building the body must not disturb the address itself. I parse the surrounding parts into `content`, note its size as `part_index`, and append the image part with `push_back(std::move(part))`. The user message is moved into `input` in the same way, and the later items are appended after it. When one of these arrays grows, its elements are relocated by the JSON type's move constructor, which hands over the pointer to the string. `held` therefore still points at the live string when the conversion starts.

Take the row with an earlier tool turn as an example. Its input is the string `"u"`, a `function_call` with `call_id` `c1`, the matching `function_call_output`, and then the image message. The expected list is user, assistant with the call, tool, and then the image message, so the image belongs at `messages[3]["content"][0]["image_url"]`. The present loop cannot express this request, because it always wraps one element and always reads message 0. With the new row, the address there must equal `held`.

The row with system texts covers the other interesting step. Its input has a system item `A`, then the user message with the text part `look` and the image, then a developer item `B`. The system and developer texts are gathered into one leading message, so the image message lands at index 1 and the image is part 1 of its content. The second system text arrives after the image message has been read, so the row holds however the converter chooses to assemble the front of the list.

Indexing a non-const JSON array past its end extends it with nulls, so a wrong message count would show up as a confusing type error from `get_ref`. I assert that `c.message` is below `messages.size()` before reading. The row's name is printed with every check, because a printed `content_array` value of true or false would no longer identify the failing request. The comparison of the value with `image` also stays, since it guards against changed content behind an unchanged address.

I limit the rows to images in user content. Text is different, because text pieces are probably joined into a new string in some paths, and the promise about a large inline image says nothing exact about that. The run time stays small: each row copies the one MiB string into its part, so there are six such copies during setup instead of two. I include `<cstddef>` for `std::size_t`, and `<utility>` because the test relies on `std::move`.

@@ -1,6 +1,9 @@
 // Responses "instructions" and "input" turned into chat messages: one table of
-// requests with the message list or the refusal they give.
+// requests with the message list or the refusal they give, and one of places for
+// an inline image that must be moved, not copied.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -190,6 +193,33 @@
      "error: function output must be a string or a content array"},
 };
 
+// One place for an inline image in "input". `parts`, `before` and `after` are JSON arrays: the
+// content parts ahead of the image, and the input items around the user message that holds it.
+// With `content_array` the parts and the image are the input itself and the items are unused.
+struct MoveCase {
+  const char* name;
+  bool content_array;
+  const char* parts;
+  const char* before;
+  const char* after;
+  std::size_t message;  // Index of the message that receives the image.
+};
+
+// Beyond the two plain shapes, the rows put text ahead of the image, a system message in front of
+// its message, and other turns before or after it.
+const MoveCase kMoveCases[] = {
+    {"bare content array", true, "[]", "[]", "[]", 0},
+    {"content array with text ahead", true, R"([{"type": "input_text", "text": "look"}])", "[]", "[]", 0},
+    {"user message alone", false, "[]", "[]", "[]", 0},
+    {"system texts on both sides", false, R"([{"type": "input_text", "text": "look"}])",
+     R"([{"role": "system", "content": "A"}])", R"([{"role": "developer", "content": "B"}])", 1},
+    {"after a tool turn", false, "[]",
+     R"(["u", {"type": "function_call", "call_id": "c1", "name": "f"},
+         {"type": "function_call_output", "call_id": "c1", "output": "x"}])",
+     "[]", 3},
+    {"before later turns", false, "[]", "[]", R"([{"role": "assistant", "content": "a"}, "b", "c", "d"])", 0},
+};
+
 }  // namespace
 
 // Each case is converted on its own, so one refusal does not stop the rest of the table.
@@ -228,30 +258,39 @@
   // One MiB of 'A' after the prefix ensures the text lives in its own heap buffer, so comparing
   // addresses shows whether it was moved or copied.
   const std::string image = "data:image/png;base64," + std::string(1 << 20, 'A');
-  // Both input shapes are checked: a bare content array and a user message whose content holds the
-  // part.
-  for (bool content_array : {false, true}) {
+  // Both input shapes are checked, a bare content array and a user message whose content holds the
+  // part, each with and without neighbours.
+  for (const MoveCase& c : kMoveCases) {
     ordered_json part = ordered_json::object();
     part["type"] = "input_image";
     part["image_url"] = image;
     // Address of the image text inside `part` before any move; it stays valid only if every step
     // moves the string.
     const std::string* held = &part["image_url"].get_ref<const std::string&>();
+    ordered_json content = ordered_json::parse(c.parts);
+    const std::size_t part_index = content.size();
+    content.push_back(std::move(part));
     ordered_json body = ordered_json::object();
-    if (content_array) {
-      body["input"] = ordered_json::array({std::move(part)});
+    if (c.content_array) {
+      body["input"] = std::move(content);
     } else {
       ordered_json item = ordered_json::object();
       item["role"] = "user";
-      item["content"] = ordered_json::array({std::move(part)});
-      body["input"] = ordered_json::array({std::move(item)});
+      item["content"] = std::move(content);
+      ordered_json input = ordered_json::parse(c.before);
+      input.push_back(std::move(item));
+      ordered_json after = ordered_json::parse(c.after);
+      for (ordered_json& later : after) input.push_back(std::move(later));
+      body["input"] = std::move(input);
     }
     // Building the body moved the part too, so the address still holds.
     ordered_json messages = convert_responses_request(body);
-    const ordered_json& got = messages[0]["content"][0]["image_url"];
+    // Indexing past the end would add null messages, so the count is checked first.
+    ASSERT_LT(c.message, messages.size()) << c.name;
+    const ordered_json& got = messages[c.message]["content"][part_index]["image_url"];
     // Same address: the string buffer moved through body and conversion untouched.
-    EXPECT_EQ(&got.get_ref<const std::string&>(), held) << content_array;
+    EXPECT_EQ(&got.get_ref<const std::string&>(), held) << c.name;
     // The value check guards against the pointer matching while the content changed.
-    EXPECT_EQ(got, image);
+    EXPECT_EQ(got, image) << c.name;
   }
 }
